When a bonus game closes, its last picture breaks up over the screen in one of two ways: the pieces burst out from the centre, or each flies off in a random direction. The effect comes after every bonus game that opens, so it soon looks the same.

Please add two more ways: the picture collapsing downwards, with its lower parts going first, and the picture being blown off to the left or right. All four should be equally likely. The pieces, the frame pace, the sound and what follows the break-up should stay as they are.

RomperSubjuego cuts the game's last picture into pieces, shuffles them and then makes a single choice, `data::Random(2) == 0`. One outcome calls Explode with kVelocidadExplosion, the other calls Scatter with kVelocidadDispersion. That line is the only place where the style of the break-up is decided, so the lack of variety comes from there and not from the animation that plays the pieces afterwards.

Both present styles also look alike. Explode sends pieces away from the centre and Scatter gives each piece a random velocity on both axes, so in either case the fragments spread in all directions before gravity takes them. A useful addition should have a clear overall direction. I want one style that goes down and one that goes sideways, because those read as different events even in a short animation.

The shattering class already offers what this needs. TBmpPoligonos exposes its Pieces, and each piece has a public position, X and Y, and a displacement per frame, VX and VY. Explode and Scatter are simply two ways to fill in those velocities. I can therefore write the new styles as two small local functions that set VX and VY, and leave Step, Draw and the animation callbacks alone. Adding methods to TBmpPoligonos would be the other natural home, but it would widen a shared component for an effect that only this break-up needs.

I considered tying the style to how the game went, for example a collapse when it paid nothing. RomperSubjuego receives only the picture, its rectangle and the continuation, so it does not know the outcome, and its signature is declared in the window's class. A random choice matches what the code does today and keeps that signature intact. I name the four styles in an enum with a count at the end, so the range passed to data::Random follows the list, and a switch replaces the if and else.

For the collapse, Derrumbar derives the downward speed from how far the top of the piece lies below the top of zona, scaled by the height of zona. Pieces at the top start with VY 0 and wait for gravity, while the lower ones leave at once, so the picture gives way from below. A small random VX between -2 and 2 keeps the columns from dropping in straight lines. The speed must come from Y and not from the index in Pieces, because Shuffle has already run and the index no longer says which row a piece came from.

For a zona 300 pixels high, a piece whose top is 250 pixels down gets 12 * 250 / 300, so VY is 10, and one at the top edge gets 0. Under the present lines the same two pieces get either velocities pointing away from the centre, or independent random values from -15 to 15 on each axis. Neither of these makes the lower part go before the upper part.

For the gust, Soplar first draws one direction for the whole picture. Every piece gets a base speed of 8 plus up to 10 more the nearer it is to the side the wind blows towards, so the leading edge tears away first. With zona starting at 100 and 420 pixels wide, blown to the right, a piece at X 460 gets 8 + 10 * 360 / 420, which is 16 in integer arithmetic, and one at X 100 gets 8. Because X is a piece's left edge, a gust to the left comes out slightly faster than its mirror image. That difference is about a pixel per frame and I accept it.

The divisions by the width and height of zona are safe, since RomperSubjuego returns early, straight to the continuation, when zona is empty. The pieces tile the rectangle, so the distances are not negative either. Both styles must also end, because IrA stops only when Step reports no piece in sight. Gravity pulls down every piece that is in sight, and the largest upward speed I introduce is 5, well below the 15 that Scatter already allows, so the new styles should probably not outlast the existing ones.

The visible consequences are limited. Each of the old styles now appears a quarter of the time instead of half. With a fixed random seed, the style chosen and the random numbers drawn after it can differ from today's. A test that fixes the seed and depends on the sequence after a bonus game would notice that, which still has to be checked. The comment at the top of the source should also mention the four ways.

A test should run the break-up over enough seeds to meet all four styles, and confirm that each one ends and calls its continuation once. For the collapse it should pin that no piece starts upwards and that a lower piece never starts slower than a higher one. For the gust it should pin that all pieces share the sign of VX and that none has a VX of zero. An empty zona should still go directly to the continuation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bonus games on the main window's side: choosing one, running it with
 // the tick stopped and only the background painted, and shattering its last
-// picture away over the screen (a timed animation, see animacion.cpp).
+// picture away over the screen in one of four ways (a timed animation, see
+// animacion.cpp).
 #include "app/principal.h"
 
 #include "bonus/catalogo.h"
@@ -24,12 +25,50 @@
 
 namespace {
 
+// The ways the picture breaks up; each is as likely as the others.
+enum TRotura : int {
+    kRoturaExplosion = 0, // every piece away from the centre
+    kRoturaDispersion,    // every piece its own way
+    kRoturaDerrumbe,      // down, the lower pieces first
+    kRoturaVendaval,      // blown off to the left or to the right
+    kCantidadRoturas,
+};
+
 // The break-up: 7 x 6 pieces, one frame every 30 ms.
 constexpr int kColumnasRotura = 7;
 constexpr int kFilasRotura = 6;
 constexpr int kCuadroRotura = 30;
 constexpr int kVelocidadExplosion = 11;
 constexpr int kVelocidadDispersion = 15;
+// The collapse: the speed down at the picture's foot, the drift sideways.
+constexpr int kVelocidadDerrumbe = 12;
+constexpr int kDerivaDerrumbe = 2;
+// The gust: the least speed sideways, what the leading edge adds to it, and
+// how fast a piece may rise or sink.
+constexpr int kVelocidadVendaval = 8;
+constexpr int kRafagaVendaval = 10;
+constexpr int kAlzadaVendaval = 5;
+
+// The picture gives way from below: the lower a piece lies in zona, the faster
+// it starts down. zona is not empty.
+void Derrumbar(components::TBmpPoligonos& piezas, const QRect& zona) {
+    for (const auto& pieza : piezas.Pieces) {
+        pieza->VX = data::Random(2 * kDerivaDerrumbe + 1) - kDerivaDerrumbe;
+        pieza->VY = kVelocidadDerrumbe * (pieza->Y - zona.top()) / zona.height();
+    }
+}
+
+// A gust takes every piece to the same side, drawn at random: the nearer a
+// piece lies to that side of zona, the faster it goes. zona is not empty.
+void Soplar(components::TBmpPoligonos& piezas, const QRect& zona) {
+    const bool derecha = data::Random(2) == 0;
+    for (const auto& pieza : piezas.Pieces) {
+        const int avance = derecha ? pieza->X - zona.left() : zona.right() - pieza->X;
+        const int velocidad = kVelocidadVendaval + kRafagaVendaval * avance / zona.width();
+        pieza->VX = derecha ? velocidad : -velocidad;
+        pieza->VY = data::Random(2 * kAlzadaVendaval + 1) - kAlzadaVendaval;
+    }
+}
 
 } // namespace
 
@@ -129,10 +168,20 @@
     }
     auto piezas = std::make_shared<components::TBmpPoligonos>(captura, zona, kColumnasRotura, kFilasRotura);
     piezas->Shuffle();
-    if (data::Random(2) == 0)
+    switch (data::Random(kCantidadRoturas)) {
+    case kRoturaExplosion:
         piezas->Explode(kVelocidadExplosion, zona.left(), zona.top());
-    else
+        break;
+    case kRoturaDerrumbe:
+        Derrumbar(*piezas, zona);
+        break;
+    case kRoturaVendaval:
+        Soplar(*piezas, zona);
+        break;
+    default: // kRoturaDispersion
         piezas->Scatter(kVelocidadDispersion);
+        break;
+    }
     TAnimacion a;
     a.Periodo = kCuadroRotura;
     a.SinTablero = true;
